The zoom benchmark only covers the page of 1,000 points and segments, so nothing measures zooming a page full of named points. Measure zoom frames of 2,000 and 10,000 named points too, and keep the existing zoom measurement comparable with earlier runs.

BM_ZoomingFrame fills its page with FillPage and is registered with Arg(1000) alone. The head comment says the same: the named pages of 2,000 and 10,000 points get the turning frame, while the zoom is of the 1,000 objects. A zoom step is a different load from a turn, because each TDPoint rescales its ball in FollowScale, and the view context documents that labels are placed again when the zoom scale changes. A zoom cost that grows faster than the number of named points would therefore go unmeasured.

The zoom step is currently a lambda inside BM_ZoomingFrame. Copying it into a second benchmark would let the two drift apart in speed or in the length of the in-and-out cycle, so I move it into a function, ZoomStep, which both benchmarks pass to Frames. I prefer a separate BM_ZoomingNamedPoints to a second argument on BM_ZoomingFrame, because an extra argument would change the reported name BM_ZoomingFrame/1000 and break comparison with older results. The sizes 2000 and 10000 match those the head comment gives for named points, so zooming and turning can be compared at the same page sizes.

The step itself keeps its values. At the start speed of 5.0 the amount is 10.0 * 5.0 * 0.016, which is 0.8. Frames 0 to 5 pass 放大 and frames 6 to 11 pass 缩小, so the scale swings back instead of running towards the zoom limit. BM_ZoomingFrame/1000 builds the same page and takes the same steps as before. Today a benchmark filter of BM_ZoomingNamedPoints matches nothing; afterwards it selects two entries, /2000 and /10000.

The head comment has to mention the named points as well, or it would describe the zoom too narrowly. There is no pass or fail check to add here: what matters is the ratio between the two new entries, which should probably stay near five, as the head comment asks of the named pages' turning frame. That still has to be checked by running them.

@@ -4,7 +4,8 @@
 // reading the picture back. And the same frame of 2,000 and 10,000 points with their
 // names shown: the names of the larger page do not all fit one label texture, and its
 // frame must still cost about five times the smaller one's. And a frame of a zoom of the
-// 1,000 objects, in which every ball follows the scale. And a frame after a change that
+// 1,000 objects, and of the 2,000 and 10,000 named points, in which every ball follows
+// the scale. And a frame after a change that
 // touches no picture on pages of large pictures: 100 pictures of one 4096 x 4096 image, six
 // pictures of different 12-megapixel photos; it costs about a frame of the empty page.
 // Needs a display with OpenGL (test.sh runs the benchmarks under Xvfb with Mesa).
@@ -144,18 +145,25 @@
 }
 BENCHMARK(BM_FirstFrameNamedPoints)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// A frame of a held zoom button (16 ms at the start speed), six frames in and six out:
+// The step of a held zoom button (16 ms at the start speed), six frames in and six out:
 // every ball and arrow head follows the scale.
+void ZoomStep(TSceneViewContext& view, std::size_t frame)
+{
+    view.RotateGlobal(frame / 6 % 2 == 0 ? QStringLiteral("放大") : QStringLiteral("缩小"),
+                      10.0 * view.NavigationSpeed * 0.016);
+}
+
 void BM_ZoomingFrame(benchmark::State& state)
 {
-    Frames(
-        state, [&](TPage& page) { FillPage(page, int(state.range(0))); },
-        [](TSceneViewContext& view, std::size_t frame) {
-            view.RotateGlobal(frame / 6 % 2 == 0 ? QStringLiteral("放大") : QStringLiteral("缩小"),
-                              10.0 * view.NavigationSpeed * 0.016);
-        });
+    Frames(state, [&](TPage& page) { FillPage(page, int(state.range(0))); }, ZoomStep);
 }
 BENCHMARK(BM_ZoomingFrame)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomingNamedPoints(benchmark::State& state)
+{
+    Frames(state, [&](TPage& page) { FillNamedPoints(page, int(state.range(0))); }, ZoomStep);
+}
+BENCHMARK(BM_ZoomingNamedPoints)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Pixels no encoder or renderer can take short cuts through.
 QImage NoisyImage(int width, int height, quint32 seed)
